Rework the chase camera so that it stays in the room the player is in. Its wanted height respects low ceilings at only two places and ignores floors and solid 3D floors, so it can sink into stairs or hang inside a bridge, and a closed door pulls it underground. A reset camera also keeps the momentum and sector of the place it left. With chase on, each dead player steers the shared camera again, while living players who do not steer it have their eye height frozen. Steer it once per tic, from the first display player only, and keep the other players' eye heights current.

The chase camera's wanted height in P_MoveChaseCamera starts at the player's eye plus cv_cam_height. The only corrections come from two sectors: the one at the midpoint between player and camera, and the one the camera stands in. For each of them the code compares the ceiling, less the camera's height, with z and lowers z when needed. Nothing there reads floorheight, and nothing looks at the ffloors list, so the wanted height can lie inside solid matter.

Stairs show the floor problem best. Take a player at height 0 walking down, with cv_viewheight at 41, cv_cam_height at 20 units, a camera 16 units high and ceilings at 256. The steps behind rise to 24, 48 and 72 along the way, and the camera's own sector has its floor at 96. The present lines ask for 61, which is 35 units below the floor the camera is over. The new lines raise the height to 76 at the third step and to 100 in the camera's sector.

Solid 3D floors fail in the same way. With a bridge from 64 to 72 over a floor at 0 and a ceiling at 256, a player below it still gets a wanted height of 61, so a camera 16 units high spans the slab. I want the bridge's underside to act as the ceiling in that case. The free space under it then ends at 64, the camera's highest place is 48, and the usual 11 units of clearance give 37.

To decide whether a slab is a floor or a ceiling I need a reference height, and I take the middle of the player's body. It always lies within the body, even when a corpse is much shorter than a standing player, whereas the configured eye height can lie above it. If the reference is at or above the slab's middle, the slab's top raises the low limit; otherwise its underside lowers the high limit. Only slabs with both FF_EXISTS and FF_SOLID count, so a liquid that is not solid does not push the camera about.

Closed sectors need their own rule. Today a shut door at the midpoint, with floor and ceiling both at 0, gives a limit of minus 16 and so a wanted height of minus 27, below the ground. If I simply added a floor limit, a solid pillar closed at 128 would instead lift the camera to 132. Neither is useful, because there is no space to fit into. A sector whose gap is lower than the camera is therefore left out, and in the door example the height remains 61 if the other sectors leave it alone.

The ceiling rule itself stays exactly as it is wherever the camera fits: a ceiling at 128 with a camera 16 high still turns any height above 112 into 101. The floor rule keeps four units of clearance, but in a very low gap it settles for the highest place that fits, so the camera never gets pushed through the ceiling by its own floor margin.

The midpoint alone is also a thin sample. A narrow beam or a single step can lie between the player and the midpoint and be missed. I test the three quarter points, going from the player outward, and the camera's own sector last. That order matters when limits contradict each other, because the place the camera actually occupies should have the final word. A point where R_IsPointInSubsector finds nothing keeps the present fallback to the player's subsector.

A full line trace would be more exact, and PTR_FindCameraPoint hints at that idea. However, it would also have to decide what to do about walls and distance, and it depends on more machinery. The problem here is the height, and the sector records already hold everything needed for it. The horizontal goal, the speed and the tilt formula can therefore stay as they are.

Steering has a separate fault. In the dead branch of P_PlayerThink, any dead player with chase on calls P_MoveChaseCamera for the first display player, who also steers from his own tic. The momentum is assigned, so a repeat mostly overwrites it, but the tilt closes an eighth of the gap on each call. From a tilt of 0 toward a pitch of 8000, one call gives 1000 and a second gives 1875. The camera thus tilts faster merely because somebody else is dead.

The living branch has the opposite gap. While chase is on, a player who is not the first display player neither steers the camera nor gets P_CalcHeight. The player record starts viewz at 1 after a spawn, so in split screen such an eye can stay near the ground. One predicate answers who steers, and both branches use it: the first display player steers, alive or dead, and every other living player has his eye height worked out. The steering player keeps today's behaviour of leaving his own eye height alone while alive.

P_ResetCamera completes the picture. When it reuses a live camera it changes only the position, the angle and the tilt, so subsector still names the sector that was left and the momentum still belongs to the old chase. The teleport code resets the camera, and the old momentum can then carry it off its new place before it is steered again. Clearing the three momenta makes a reset camera really start at the player.

Clearing the momentum makes the stale sector more important, since a camera at rest probably does not update its own subsector. Suppose the old place has a ceiling at 64 and the player arrives at height 512 under a ceiling at 1024. The next steering would compare a wanted height of 573 with the old ceiling and end at 37. The camera is put at the player's own coordinates, so I copy his subsector, floorz and ceilingz, which needs no further lookup. The existing comment says that the camera is in no sector or block list, so there is no list to relink.

In flat rooms with an ordinary ceiling the result should not change, because the new floor limit does not bite there. The quarter points use the distance from the player times the step, in 64 bits, so coordinates far apart cannot overflow. The opening comment of the file says that a living player's tic steers the camera instead of computing the eye height. That is no longer true for everyone, so it has to name the first display player.

Tests should pin the stairs, the bridge seen from below and from above, a closed sector, and a plain low ceiling that keeps its present answer. They should also check that a second dead player leaves the tilt at one step per tic, that a living player who does not steer gets a moving viewz with chase on, and that a reset camera has zero momentum and the player's subsector. It still has to be checked that no existing case relies on another player's death moving the camera.

@@ -3,8 +3,11 @@
  * effects, weapon changes, use and power timers. P_MovePlayer works out `onground` before any
  * thrust, and the walking, jumping and view height code reads it afterwards. Several steps branch
  * on `demoversion`, so the same command can move a body differently under different rules. A dead
- * player takes the shorter path through P_DeathThink. While the chase camera is on, a living
- * player's tic steers the camera instead of computing the eye height.
+ * player takes the shorter path through P_DeathThink. While the chase camera is on, the tic of the
+ * first display player steers it, whether that player is alive or dead. Alive, this replaces the
+ * computing of the eye height; all other living players get their eye height as usual. The camera's
+ * own height is fitted between the floors and ceilings, solid 3D floors included, on its way to
+ * the player.
  */
 #include "play/p_user.h"
 
@@ -49,6 +52,13 @@
 constexpr Angle ANG5 = 0x38E38E3;
 constexpr int WP_CHAINSAW = 7;
 constexpr int WP_SUPERSHOTGUN = 8;
+// Clearance of the chase camera over a floor, and under a ceiling that was too low for it.
+constexpr Fixed CAMFLOORGAP = 4 * FRACUNIT;
+constexpr Fixed CAMCEILINGGAP = 11 * FRACUNIT;
+// The way from the player to the camera is tested at the inner ends of this many equal parts.
+constexpr int CAMSTEPS = 4;
+// A 3D floor limits the camera only when it has both flags.
+constexpr int32_t CAMSOLID = FF_EXISTS | FF_SOLID;
 
 int slotOf(const Player* player) { return static_cast<int>(player - players); }
 
@@ -272,6 +282,68 @@
   return nullptr;
 }
 
+// With several local screens only the first display player steers the single camera.
+bool steersCamera(int slot) { return camera.chase && slot == displayplayer[0]; }
+
+// Open space between two planes of a sector.
+struct Gap {
+  Fixed low;
+  Fixed high;
+};
+
+// The open space of a sector on the same side of its solid 3D floors as the height `level`.
+Gap gapAround(const Sector* sec, Fixed level) {
+  Gap gap{sec->floorheight, sec->ceilingheight};
+  for (const FakeFloor* slab = sec->ffloors; slab; slab = slab->next) {
+    if ((slab->flags & CAMSOLID) != CAMSOLID) continue;
+    const Fixed top = *slab->topheight;
+    const Fixed bottom = *slab->bottomheight;
+    // A slab whose middle is at or below `level` is a floor, any other a ceiling. With `level` at
+    // 28 a bridge from 64 to 72 is a ceiling at 64.
+    if (level >= (int64_t{top} + bottom) / 2)
+      gap.low = std::max(gap.low, top);
+    else
+      gap.high = std::min(gap.high, bottom);
+  }
+  return gap;
+}
+
+// Fits the wanted camera height `z` into one sector; `level` selects the space between its 3D
+// floors.
+Fixed fitCameraHeight(const Sector* sec, const MapObject* cam, Fixed level, Fixed z) {
+  const Gap gap = gapAround(sec, level);
+  // The highest place at which the whole camera is still under the ceiling.
+  const Fixed highest = gap.high - cam->height;
+  // A closed door or a solid pillar has no room for the camera at any height, so it must not pull
+  // the camera into the ground or push it up to the top of the pillar.
+  if (highest < gap.low) return z;
+  // With a ceiling at 128 and a camera 16 high, any height above 112 drops to 101.
+  if (highest < z) z = highest - CAMCEILINGGAP;
+  // In a very low gap the clearance over the floor gives way, so that the camera stays under the
+  // ceiling.
+  const Fixed lowest = std::min(gap.low + CAMFLOORGAP, highest);
+  return std::max(z, lowest);
+}
+
+// The height the chase camera should take behind the body `mo`.
+Fixed chaseHeight(const MapObject* mo, const MapObject* cam) {
+  // The middle of the body is inside it even for a corpse, so it tells reliably which side of a
+  // 3D floor the player is on.
+  const Fixed level = mo->z + (mo->height >> 1);
+  Fixed z = mo->z + eyeHeight() + cv_cam_height.value;
+  for (int step = 1; step < CAMSTEPS; ++step) {
+    // Made in 64 bits because the distance of two far map coordinates can overflow 32.
+    const Fixed x = static_cast<Fixed>(mo->x + (static_cast<int64_t>(cam->x) - mo->x) * step / CAMSTEPS);
+    const Fixed y = static_cast<Fixed>(mo->y + (static_cast<int64_t>(cam->y) - mo->y) * step / CAMSTEPS);
+    const Subsector* sub = R_IsPointInSubsector(x, y);
+    if (!sub) sub = mo->subsector;
+    // Each sector is tested against the height already fitted to those before it.
+    z = fitCameraHeight(sub->sector, cam, level, z);
+  }
+  // The camera's own sector comes last, so its limits win where the sectors disagree.
+  return fitCameraHeight(cam->subsector->sector, cam, level, z);
+}
+
 }  // namespace
 
 void P_Thrust(Player* player, Angle angle, Fixed move) {
@@ -441,7 +513,9 @@
   if (player->playerstate == PST_DEAD) {
     if (slot == displayplayer[0] || slot == displayplayer[1]) playerdeadview = 1;
     P_DeathThink(player);
-    if (camera.chase) P_MoveChaseCamera(&players[displayplayer[0]]);
+    // Other dead players must leave the camera alone: each further call in a tic would ease its
+    // tilt once more.
+    if (steersCamera(slot)) P_MoveChaseCamera(player);
     return;
   }
 
@@ -453,12 +527,11 @@
   else
     P_MovePlayer(player);
 
-  if (camera.chase) {
-    // With several local screens only the first display player steers the single camera.
-    if (slot == displayplayer[0]) P_MoveChaseCamera(player);
-  } else {
+  // A player who does not steer the camera needs his eye height even while it is on.
+  if (steersCamera(slot))
+    P_MoveChaseCamera(player);
+  else
     P_CalcHeight(player);
-  }
 
   P_PlayerInSpecialSector(player);
   liquidSounds(player);
@@ -496,6 +569,15 @@
     camera.mo->x = mo->x;
     camera.mo->y = mo->y;
     camera.mo->z = z;
+    // The sector and height limits of the place it left would spoil the next fitting of its
+    // height. It now stands where the player does, so the player's are right for it.
+    camera.mo->subsector = mo->subsector;
+    camera.mo->floorz = mo->floorz;
+    camera.mo->ceilingz = mo->ceilingz;
+    // The speed of the old chase would carry it away from the player again.
+    camera.mo->momx = 0;
+    camera.mo->momy = 0;
+    camera.mo->momz = 0;
   } else {
     camera.mo = P_SpawnMobj(mo->x, mo->y, z, MT_CHASECAM);
   }
@@ -516,18 +598,8 @@
   const Fixed x = mo->x - FixedMul(finecosine[fine], dist);
   const Fixed y = mo->y - FixedMul(finesine[fine], dist);
 
-  // Keep the camera under the ceilings between it and the player.
-  Fixed z = mo->z + eyeHeight() + cv_cam_height.value;
-  // The sum is made in 64 bits because two far map coordinates can overflow 32.
-  const Fixed midx = static_cast<Fixed>((static_cast<int64_t>(mo->x) + cam->x) / 2);
-  const Fixed midy = static_cast<Fixed>((static_cast<int64_t>(mo->y) + cam->y) / 2);
-  Subsector* mid = R_IsPointInSubsector(midx, midy);
-  if (!mid) mid = mo->subsector;
-  for (const Sector* sec : {mid->sector, cam->subsector->sector}) {
-    // The second sector is tested against the height already lowered by the first. With a ceiling
-    // at 128 and a camera 16 high, any height above 112 drops to 101.
-    if (sec->ceilingheight - cam->height < z) z = sec->ceilingheight - cam->height - 11 * FRACUNIT;
-  }
+  // Over the floors and under the ceilings between the camera and the player.
+  const Fixed z = chaseHeight(mo, cam);
 
   // The camera faces a point 64 units in front of the player, not the player himself.
   const Fixed lookx = mo->x + FixedMul(finecosine[fine], 64 * FRACUNIT);
